When a text window may shrink its font to fit, SetText can still cut words that would have fitted whole at the smaller size. If two words are too wide and the later one is no wider than the earlier, the later one is cut at the old size before the font shrinks, and it stays in pieces. m_nFit then reports a cut word although every word fits, and the result depends on word order. Words should be cut only if they are still too wide once shrinking for the width is over. Texts that may not shrink should be laid out as they are today.

The fault is in the loop that measures the words in SetText. That loop does two jobs at once. It looks for the widest word that exceeds availWidth, so that this word can drive the font size, and it also cuts over-wide words. The two jobs need different moments: the first belongs before the font shrinks, the second after it.

The deciding condition is `shrink && w.m_nWidth > widestWidth`. An over-wide word that beats the current widest is remembered and left whole. An over-wide word that does not beat it falls through to the code below, which sets cutWord and splits the word, even though shrink is still true and the font is about to get smaller. Equal widths fall through as well, because the comparison is strict.

An example makes it concrete. I take a font of size 12 with letters exactly 10 wide, a ratio of 1, widths that scale with the size, and an availWidth of 60. The text is "elephants crocodile", so both words are 90 wide. The first becomes the widest. The second is not greater than 90, so it is cut: at 8 letters it is 80 wide, and the loop goes down to 6 letters and 60. The array now holds "crocod" and "ile" as two entries.

Only then does the font shrink for "elephants". The step is 12 * 30 / 90, which is 4, and that is also the upper bound p / 3. The size becomes 8, "elephants" measures 60 and the loop stops. The present code then measures all the entries again, but it never joins "crocod" and "ile", although "crocodile" would now be exactly 60 wide as well. cutWord stays true.

That has consequences outside the loop. The comment above SetText says that m_nFit tells whether a word was cut, and here it says so wrongly. The rest of a cut word also keeps the same m_nId, so one selectable word becomes two CMot entries. Selection works on a word index and a line index, so a click probably picks only one of the pieces.

The order of the words matters too, which it should not. With "elephant crocodiles", at 80 and 100 wide, each word beats the one before it and nothing is cut. With "crocodiles elephant" the second word is smaller than the first and is cut into "elepha" and "nt". The same two words in the same window therefore give different entries.

The comment on splitting afresh shows that the code already knows the general danger: a word cut at a larger size may fit whole at a smaller one. Splitting again at the start of each pass covers a font made smaller in an earlier pass. It does not cover a font made smaller for the width, because that happens after the cut within the same pass. If that pass is the last one, the pieces remain.

I considered adding a `continue` after a successful shrink for the width, so that the next pass splits everything again. That would repair the example, but it spends one of the 100 passes and keeps the cutting in the wrong place. Changing the comparison so that every over-wide word is skipped while shrink is true is closer, but then the search, the shrinking and the cutting are still tangled in one loop body. I prefer to put the steps in their natural order: measure, shrink while something is too wide, then cut.

So I separate them into small functions next to Measurer. MeasureWords gives the widths, WidestTooWide finds the word that sets the pace, ShrinkToWidth reduces the font until that word fits, and CutWords splits what is left over. TakeOwnFontCopy is a protected member of CFenTexte, so the call to it stays in SetText, between Unselect and Reselect as now, and the free functions receive a font that the window may already change.

The shrinking becomes a loop in SetText. After ShrinkToWidth succeeds, the words are measured again and WidestTooWide is asked once more. Glyph widths need not scale in exact proportion, so a word that was slightly narrower before can be slightly too wide afterwards. The present code does not check for that after measuring again. The new loop shrinks further in that case. It ends because every successful call has made GetSize smaller, and a call that cannot do so returns false.

The stalled case needs care. At present the code clears shrink and uses `continue` to split the text again, because some words may already be in pieces. With the new order no word has been cut by then, so a fresh split would give the same array. It is enough to store false in shrink, measure at the size that was reached and go on to CutWords. The parts come out the same as from a repeated pass.

When shrink is false from the start, the loop does not run and CutWords sees every over-wide word, as the old loop did. For ten letters of 10 each and 35 available, it still gives parts of 3, 3, 3 and 1. The rest of a cut word gets its measured width before it is inserted, so the next round can judge it directly. One-character words stay whole, and so does everything when availWidth is zero or negative.

Two smaller points must not slip. WidestTooWide starts its limit at the larger of 0 and availWidth, so a word of width 0 in a window narrower than its margins is not chosen, just as widestWidth starting at 0 prevents it today. Newline words are not measured and keep the width 0 they have after splitting, so neither the search nor the cut touches them. cutWord is assigned from CutWords in each pass, which makes the separate reset unnecessary.

A test should lay out two equally long words in a window that is too narrow for them, with shrinkToFit set, several lines allowed and enough height. It should expect each word whole and m_nFit equal to kFits, and the same for a longer word followed by a shorter one and for the reverse order. Another case should have shrinkToFit off and expect the cut parts and kWordCut as before. A font that cannot get small enough should also still end in a cut. SplitWordsBlank and SplitWordsDbcs, which the tests call directly, keep their behaviour, because this work begins only after the splitting.

@@ -1,8 +1,10 @@
 /*
  * Lays a text out inside its window: the text is split into words, which are measured, gathered
  * into lines and given their places. SetText drives this in passes; a pass splits the text afresh,
- * measures it with the present font, breaks it and compares the height with the window, and a font
- * made smaller for the height starts another pass. Measuring needs the font selected in a device
+ * measures it with the present font, makes that font smaller (when allowed) while a whole word is
+ * too wide, cuts the words that are too wide even then, breaks the text and compares the height
+ * with the window. A font made smaller for the height starts another pass, one made smaller for the
+ * width does not: no word is cut before it. Measuring needs the font selected in a device
  * context, so a change of font is wrapped in letting it go and taking it back. Placing comes once,
  * after the last pass, on the lines that are kept.
  */
@@ -67,6 +69,77 @@
     CFont* m_old = nullptr;
     int m_extra = 0;
 };
+
+// Gives the words their widths in the font now selected. A newline is not drawn and keeps the
+// width 0 it has from the splitting.
+void MeasureWords(const Measurer& measure, TextWordArray& words) {
+    for (INT_PTR k = 0; k < words.GetSize(); ++k)
+        if (!is_newline(words[k])) words[k].m_nWidth = measure.Width(words[k].m_strText);
+}
+
+// The index of the widest word that exceeds the width, the first of equals; -1 when all fit. A
+// word of width 0 is never chosen, even in a window narrower than its margins.
+INT_PTR WidestTooWide(const TextWordArray& words, int availWidth) {
+    INT_PTR widest = -1;
+    int limit = std::max(0, availWidth);
+    for (INT_PTR k = 0; k < words.GetSize(); ++k) {
+        if (words[k].m_nWidth <= limit) continue;
+        widest = k;
+        limit = words[k].m_nWidth;
+    }
+    return widest;
+}
+
+// Makes the font smaller until the word fits the width. False when the size stopped decreasing
+// first; the font then keeps the size it reached. The font must be the window's own and selected
+// in the measuring context, and it is selected there again on return.
+bool ShrinkToWidth(CPolice* font, Measurer& measure, const CMot& word, int availWidth) {
+    int width = word.m_nWidth;
+    while (width > availWidth) {
+        const double p = font->GetSize() * 0.1 / font->GetRatio();
+        // The step follows the excess: size 12, 120 wide with 90 available, gives 3. It is held to
+        // a third of the size, and to at least 0.2 so that the loop moves on; the inner max keeps
+        // clamp's bounds in order below size 0.6.
+        double r = p * (width - availWidth) / width;
+        r = std::clamp(r, 0.2, std::max(0.2, p / 3));
+        const int before = font->GetSize();
+        measure.Unselect();
+        font->SetSize(p - r, FALSE, FALSE);
+        measure.Reselect(font);
+        width = measure.Width(word.m_strText);
+        // The double-byte floor, or no smaller size.
+        if (font->GetSize() >= before || font->GetSize() <= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the measured words that exceed the width into parts that fit, each with the number of its
+// word. Returns whether any was cut.
+bool CutWords(const Measurer& measure, int availWidth, TextWordArray& words) {
+    // In a window no wider than its margins no part can fit: the words stay
+    // whole rather than being cut forever.
+    if (availWidth <= 0) return false;
+    bool cut = false;
+    for (INT_PTR k = 0; k < words.GetSize(); ++k) {
+        CMot& w = words[k];
+        if (w.m_nWidth <= availWidth || w.m_strText.GetLength() < 2) continue;
+        cut = true;
+        // The whole word does not fit, so begin one character shorter and keep at least one. Ten
+        // letters of 10 each with 35 available: 3 stay, the other 7 are inserted after them and
+        // looked at on the next round, giving 3, 3, 3 and 1.
+        int len = w.m_strText.GetLength() - 1;
+        int partWidth = measure.Width(w.m_strText.GetString(), len);
+        while (len > 1 && partWidth > availWidth) partWidth = measure.Width(w.m_strText.GetString(), --len);
+        CMot rest;
+        rest.m_strText = w.m_strText.Mid(len);
+        rest.m_nId = w.m_nId;
+        rest.m_nWidth = measure.Width(rest.m_strText);
+        w.m_strText = w.m_strText.Left(len);
+        w.m_nWidth = partWidth;
+        words.InsertAt(k + 1, rest);
+    }
+    return cut;
+}
 
 constexpr const char kBreakBefore[] = "!%),-.:;?]>";  // never begin a line after a blank
 constexpr const char kOpeners[] = "([<";           // never end a line before a blank
@@ -338,7 +411,8 @@
 
 // Splits, measures, breaks and, when allowed, shrinks the text towards the window, then places
 // what is left and returns its size; an empty text gives 0 by 0. m_nFit tells afterwards whether
-// lines were dropped or a word was cut. With ownsFont the font passed in is the window's to
+// lines were dropped or a word was cut; where shrinking is allowed, a word is cut only if it is
+// still too wide when the font gets no smaller. With ownsFont the font passed in is the window's to
 // dispose of on both ways out, kept or deleted.
 CSize CFenTexte::SetText(CString text, CPolice* font, UINT id, BOOL shrinkToFit, CStringArray* gapTexts, BOOL redraw,
                          BOOL ownsFont) {
@@ -382,15 +456,15 @@
     const int availWidth = client.Width() - m_rcMargins.left - m_rcMargins.right;
     const int availHeight = client.Height() - m_rcMargins.top - m_rcMargins.bottom;
     const bool dbcs = m_pFont && m_pFont->IsInterfaceFont() && g_TexteLangue.IsDbcsLanguage();
+    // Cleared below when the font cannot get small enough for the width.
     bool shrink = shrinkToFit != FALSE;
 
     Measurer measure(this, m_pFont, m_nCharExtra);
     TextWordArray words;
-    bool cutWord = false;     // a word wider than the window went on two lines
+    bool cutWord = false;     // the last pass cut a word wider than the window
     bool droppedLines = false;
     for (int pass = 1; pass <= 100; ++pass) {
         if (!m_pFont || m_pFont->GetAscent() <= 1) shrink = false;
-        cutWord = false;
         // Split afresh on each pass: a word cut at a larger size may fit whole at a smaller one.
         words.RemoveAll();
         words.SetSize(0, 20);
@@ -412,71 +486,23 @@
             }
         }
 
-        // Measuring; over-wide words are cut, or the widest one shrinks the font.
-        INT_PTR widest = -1;
-        int widestWidth = 0;
-        for (INT_PTR k = 0; k < words.GetSize(); ++k) {
-            CMot& w = words[k];
-            if (is_newline(w)) continue;
-            w.m_nWidth = measure.Width(w.m_strText);
-            if (w.m_nWidth <= availWidth) continue;
-            if (shrink && w.m_nWidth > widestWidth) {
-                widest = k;
-                widestWidth = w.m_nWidth;
-                continue;
-            }
-            // In a window no wider than its margins no part can fit: the word
-            // stays whole rather than being cut forever.
-            if (availWidth <= 0 || w.m_strText.GetLength() < 2) continue;
-            cutWord = true;
-            // The whole word does not fit, so begin one character shorter and keep at least one.
-            // Ten letters of 10 each with 35 available: 3 stay, the other 7 are inserted after
-            // them and measured on the next round, giving 3, 3, 3 and 1.
-            int len = w.m_strText.GetLength() - 1;
-            int partWidth = measure.Width(w.m_strText.GetString(), len);
-            while (len > 1 && partWidth > availWidth) partWidth = measure.Width(w.m_strText.GetString(), --len);
-            CMot rest;
-            rest.m_strText = w.m_strText.Mid(len);
-            rest.m_nId = w.m_nId;
-            rest.m_nWidth = w.m_nWidth - partWidth;
-            w.m_strText = w.m_strText.Left(len);
-            w.m_nWidth = partWidth;
-            words.InsertAt(k + 1, rest);
-        }
-        bool stalled = false;
-        if (widest >= 0) {
+        // The words are whole while the font shrinks for the widest of them. Widths need not
+        // follow the size exactly, so another word may be the one too wide afterwards: look again
+        // until all fit or the font gets no smaller.
+        MeasureWords(measure, words);
+        while (shrink) {
+            const INT_PTR widest = WidestTooWide(words, availWidth);
+            if (widest < 0) break;
             // The font is out of the context while it is replaced or resized; without Reselect the
             // widths would be those of the context's first font.
             measure.Unselect();
             TakeOwnFontCopy();
             measure.Reselect(m_pFont);
-            int width = widestWidth;
-            while (width > availWidth) {
-                const double p = m_pFont->GetSize() * 0.1 / m_pFont->GetRatio();
-                // The step follows the excess: size 12, 120 wide with 90 available, gives 3. It is
-                // held to a third of the size, and to at least 0.2 so that the loop moves on; the
-                // inner max keeps clamp's bounds in order below size 0.6.
-                double r = p * (width - availWidth) / width;
-                r = std::clamp(r, 0.2, std::max(0.2, p / 3));
-                const int before = m_pFont->GetSize();
-                measure.Unselect();
-                m_pFont->SetSize(p - r, FALSE, FALSE);
-                measure.Reselect(m_pFont);
-                width = measure.Width(words[widest].m_strText);
-                // The size stopped decreasing (the double-byte floor, or no
-                // smaller size): give up shrinking, lay out with cutting.
-                if (m_pFont->GetSize() >= before || m_pFont->GetSize() <= 0) {
-                    stalled = true;
-                    break;
-                }
-            }
-            if (stalled) {
-                shrink = false;
-                continue;  // the same pass again, cutting the over-wide words
-            }
-            for (INT_PTR k = 0; k < words.GetSize(); ++k)
-                if (!is_newline(words[k])) words[k].m_nWidth = measure.Width(words[k].m_strText);
-        }
+            // On failure give up shrinking and lay out with cutting.
+            shrink = ShrinkToWidth(m_pFont, measure, words[widest], availWidth);
+            MeasureWords(measure, words);
+        }
+        cutWord = CutWords(measure, availWidth, words);
 
         BreakLines(words);
 
